The play screen's templates only look right at the default edges in the style. If `cellEdge` changes, the coin's place on a cell shrinks or grows, but the coin on it stays 72 wide and the flying coin stays 84. The reveal flash still reaches 6 units past the tile, and the characters on cells and wheel letters are still raised by 4. We want these lengths to follow `cellEdge` and `letterEdge`, so that the style can be retuned without distorting the artwork. With the default style, the screen must look exactly as it does today.

The cell template mixes two kinds of length. The size of the character, the offset of the item place and the width of that place are fractions of `edge`, which is `style.cellEdge`. The lift of the character and the reach of the flash are plain numbers, 4 and 6. The coin templates use plain numbers throughout, 72 and 84, although both coins belong visually to a cell.

The code already admits the weak point. The comment above the item place says that the fixed 72 in `CoinItem` matches only an edge of 200 and asks the reader to change the two together. That leaves a rule about two functions to the maintainer's memory, when both functions receive the same `PlayScreenStyle` and could work it out for themselves.

An edge of 100 shows the effect. Today the item place becomes 36 wide and sits 30 right of and 30 above the centre, but the coin is still 72 wide. If the coin is centred on its place, which is probably how the cell positions it, it reaches 66 from the cell's centre while the tile ends at 50. At the default edge of 200 the same sum is 60 plus 36, or 96 against 100, so the coin just fits.

With the new lines, the coin at an edge of 100 is 36 wide, the same as its place, and reaches 48 from the centre, inside the tile again. The flying coin goes from 84 to 42, the reach of the flash from 6 to 3 and the lift of the character from 4 to 2. Each of these is half its value at 200, as one would expect from a cell of half the size.

I want the shared lengths to have one home, so I put them in a small struct, `CellMetrics`, in an unnamed namespace of this source file. It takes the style, stores the edge and derives the rest through default member initialisers. `Cell`, `CoinItem` and `FlyingCoin` all read from it. The coin and its place then use the same `itemEdge` member, so they cannot drift apart, and the warning in the comment is no longer needed.

The code suggests two other ways. One is to add coin sizes to `PlayScreenStyle`, but that makes one more pair of settings to keep in step with `cellEdge`, which is the very problem at hand. The other is to write `style.cellEdge * 0.36f` again in `CoinItem`. That works, but it repeats the fraction in two functions and again depends on somebody remembering the link between them.

The default look must not shift, and float arithmetic deserves some care here. Multiplying 200 by 0.36f, 0.42f, 0.02f and 0.03f rounds to exactly 72, 84, 4 and 6 in single precision, so the former constants come back unchanged. The fractions 0.66f and 0.30f are already in use, and I keep them as they are, so the size of the character and the offset of the place come from the same products as before.

The wheel letter has one length of this kind, the lift of 4 on an edge of 170. As a fraction this is not a round number, so I write it as the edge times 4 divided by 170. The product is formed first, which gives 680 over 170 and therefore exactly 4 at the default edge. An edge of 85 gives 2. One value does not justify a struct of its own, so this expression stays in the label call.

The order of members in `CellMetrics` matters. Default member initialisers run in declaration order, and the other members read `edge`, so `edge` has to be declared first. I say so in a comment, because moving it down while tidying would make the others read an uninitialised value, and not every compiler setup warns about that.

The corner radius of the cell stays separate. It has its own setting, `cellRadius`, and deriving it from the edge would override a choice that the style makes explicitly. The flash keeps adding its reach to that radius, which gives 46 from 40 and 6 today. Because the same `flashMargin` feeds both the inset and the radius, the border around the tile remains even at any edge.

The metrics are computed inside the build functions, from the captured copy of the style. That keeps the existing behaviour in which a template describes the style it was made with. `MainScene.cpp` hands one and the same `style` to the cell, letter and coin templates and to `RegisterAll`, so cells and coins there agree without any change in the scene. The signatures of the templates and their registered names stay as they are.

In `FlyingCoin` I leave the order of construction alone: the mover is added before the coin child, as now. Merging the two coin builders into one helper is tempting, because both size a root and draw a coin in it, but it would create the child before the mover. That might alter the order in which components wake, and it gains little. What I still have to check is whether the code that places an item on a cell sets its size as well; it probably only positions it.

A test should pin down two things. With a default style, the root of the coin item measures 72 by 72, the root of the flying coin 84 by 84, and the cell's character and the wheel letter's character sit at a height of 4. With `cellEdge` at 100, the coin's root should equal the size of the transform in `cellItem`, which is 36, the flying coin should be 42, and the flash's rect should extend 3 beyond the cell on each side. With `letterEdge` at 85, the letter's character should sit at 2.

@@ -3,7 +3,9 @@
  * fills in an empty game object. Nothing is built when a template is made: the work happens when
  * its function runs on an object. Each function adds the components, creates the child visuals
  * through UiBuilder and hands them to the game component that drives them. RegisterAll puts all
- * four in the engine's prefab registry.
+ * four in the engine's prefab registry. The lengths inside a cell and the sizes of both coins are
+ * fractions of the style's cell edge, gathered in CellMetrics, so they keep their proportions when
+ * the style changes that edge.
  */
 #include "scenes/main/PlayTemplates.h"
 
@@ -19,6 +21,29 @@
 #include "scenes/main/RevealBurst.h"
 
 namespace scenes {
+
+namespace {
+
+/// The lengths inside a board cell, and the sizes of the coins that ride on it or fly from it, all
+/// taken from the cell's edge. The values in the comments are for the default edge of 200.
+struct CellMetrics {
+    explicit CellMetrics(const PlayScreenStyle& style) : edge(style.cellEdge) {}
+
+    // Has to stay the first member: the others are initialised after it and read it.
+    float edge;
+    float glyph = edge * 0.66f;
+    // Raises the character by 4.
+    float glyphLift = edge * 0.02f;
+    // The item place is 72 wide and sits 60 right of and 60 above the centre.
+    float itemOffset = edge * 0.30f;
+    float itemEdge = edge * 0.36f;
+    // A coin in flight is a little larger than one on a cell: 84.
+    float flyingCoinEdge = edge * 0.42f;
+    // How far the reveal flash reaches past the tile on each side: 6.
+    float flashMargin = edge * 0.03f;
+};
+
+}  // namespace
 
 engine::Prefab PlayTemplates::Letter(const UiBuilder& ui, const PlayScreenStyle& style) {
     // The builder and style are captured by value because this function can run long after the
@@ -41,16 +66,19 @@
                 // The disc starts hidden, since a new letter is not selected.
                 indicator->gameObject()->SetActive(false);
                 letter->letterText = ui.Label("letter", rt, "", style.letterEdge * 0.62f, style.ink,
-                                              {0.0f, 4.0f}, {style.letterEdge, style.letterEdge}, true);
+                                              // Raised by 4 at an edge of 170; multiplying first
+                                              // makes that exact.
+                                              {0.0f, style.letterEdge * 4.0f / 170.0f},
+                                              {style.letterEdge, style.letterEdge}, true);
             }};
 }
 
 engine::Prefab PlayTemplates::Cell(const UiBuilder& ui, const PlayScreenStyle& style) {
     return {
         CellName, [ui, style](engine::GameObject& go) {
-            const float edge = style.cellEdge;
+            const CellMetrics metrics(style);
             auto* rt = go.AddComponent<engine::RectTransform>();
-            rt->SetSizeDelta({edge, edge});
+            rt->SetSizeDelta({metrics.edge, metrics.edge});
             // The tile sits on the cell's root object, where the button also lives, so it can
             // serve as the button's target graphic.
             engine::Image* tile = ui.Panel(go, style.tile, style.cellRadius, true);
@@ -66,19 +94,19 @@
             engine::RectTransform* face = ui.Stretch("background", rt);
             cell->letterBackground =
                 ui.Panel(*face->gameObject(), style.chapterColors.front(), style.cellRadius);
-            cell->letterText =
-                ui.Label("letter", rt, "", edge * 0.66f, style.ink, {0.0f, 4.0f}, {edge, edge}, true);
+            cell->letterText = ui.Label("letter", rt, "", metrics.glyph, style.ink,
+                                        {0.0f, metrics.glyphLift}, {metrics.edge, metrics.edge}, true);
             cell->normalTextColor = style.ink;
             cell->foundTextColor = style.text;
-            // Offset and size follow the edge: at 200 the item place is 72 wide, 60 right of and
-            // 60 above the centre. CoinItem's fixed 72 matches only that edge, so change them
-            // together.
-            cell->cellItem =
-                ui.Rect("item", rt, {edge * 0.30f, edge * 0.30f}, {edge * 0.36f, edge * 0.36f})->transform();
-            // The flash reaches 6 units past the tile on each side, and its corner radius grows by
-            // the same 6, from 40 to 46, to keep the border even.
-            engine::RectTransform* vfx = ui.Stretch("vfx", rt, -6.0f);
-            ui.Panel(*vfx->gameObject(), style.text, style.cellRadius + 6.0f);
+            // CoinItem takes its size from the same itemEdge, so a coin matches this place at any
+            // cell edge.
+            cell->cellItem = ui.Rect("item", rt, {metrics.itemOffset, metrics.itemOffset},
+                                     {metrics.itemEdge, metrics.itemEdge})
+                                 ->transform();
+            // The negative inset takes the flash past the tile, and its corner radius grows by the
+            // same margin, from 40 to 46 in the default style, to keep the border even.
+            engine::RectTransform* vfx = ui.Stretch("vfx", rt, -metrics.flashMargin);
+            ui.Panel(*vfx->gameObject(), style.text, style.cellRadius + metrics.flashMargin);
             vfx->gameObject()->AddComponent<RevealBurst>();
             // Switched off once built, so the flash stays hidden until something activates the
             // object stored in _vfx.
@@ -90,8 +118,10 @@
 engine::Prefab PlayTemplates::CoinItem(const UiBuilder& ui, const PlayScreenStyle& style) {
     return {CoinItemName, [ui, style](engine::GameObject& go) {
                 auto* rt = go.AddComponent<engine::RectTransform>();
-                rt->SetSizeDelta({72.0f, 72.0f});
-                ui.Coin("coin", rt, {0.0f, 0.0f}, 72.0f, style.gold, style.goldRim);
+                // The same length as the item place that Cell lays out for it.
+                const float edge = CellMetrics(style).itemEdge;
+                rt->SetSizeDelta({edge, edge});
+                ui.Coin("coin", rt, {0.0f, 0.0f}, edge, style.gold, style.goldRim);
                 auto* item = go.AddComponent<WordBoardCellItem>();
                 item->itemType = Glyphor::WordBoardCell::SpecialItems::Coin;
                 item->TimeToDisable = 0.0f;
@@ -101,12 +131,13 @@
 engine::Prefab PlayTemplates::FlyingCoin(const UiBuilder& ui, const PlayScreenStyle& style) {
     return {FlyingCoinName, [ui, style](engine::GameObject& go) {
                 auto* rt = go.AddComponent<engine::RectTransform>();
-                rt->SetSizeDelta({84.0f, 84.0f});
+                const float edge = CellMetrics(style).flyingCoinEdge;
+                rt->SetSizeDelta({edge, edge});
                 auto* mover = go.AddComponent<PathMoverComponent>();
                 // The mover is given the coin child's transform, not the root's, so the picture
                 // can be handled apart from the object that carries it.
                 mover->coinImage =
-                    ui.Coin("coin", rt, {0.0f, 0.0f}, 84.0f, style.gold, style.goldRim)->transform();
+                    ui.Coin("coin", rt, {0.0f, 0.0f}, edge, style.gold, style.goldRim)->transform();
                 mover->time = style.coinFlight;
                 mover->initialVFXScale = 1.0f;
             }};
